The placement test constrains a component only once, so a regression that frees a component while another of its constraints still holds it would go unnoticed. Cover a component with two constraints: it must refuse to move, and keep its placement, until both are suppressed.

The assembly in this test has components A and B and a single constraint, TOUCH(1), whose path leads to A. With that data, A is either held by one constraint or not held at all, and the empty list for B shows that B has none. Nothing here separates "no active constraint is left" from "one constraint was suppressed". SetTransform answers 1 for a change, -1 when a constraint refuses it and 0 for an equal placement. The check behind the -1 probably goes through the constraints of the product, and a version that stopped at the first matching one, suppressed or not, would give the right answers for this file.

I add a third component C with id 3 and two constraints, TOUCH(2) and TOUCH(3), that both refer to path 3. I prefer this to giving A a second constraint, because A then keeps its one constraint and B keeps its empty list. C comes after B, so the positions of A and B among the children stay as they are. A separate test would need the same child part, assembly and placement again for one more case.

The new steps ask for C's constraints, require two of them, and suppress them in turn. Before each suppression the move must answer -1. With neither suppressed the answer is -1, with one suppressed it is still -1, and with both suppressed it is 1. An implementation that looked only at the first constraint would answer 1 in the second round. The present data cannot produce that middle state at all.

A refusal should also leave the placement alone. C has no placement in the file, so it starts at the identity, and I check that after each refused move. After the accepted move its placement must equal the requested one exactly. The constraint list belongs to the caller, so I delete it once the loop is done; the constraints in it are not deleted with it.

@@ -422,7 +422,10 @@
     Write("c.prt", PartText("part"));
     const std::string body = "<Component id=\"1\" name=\"A\" file=\"c.prt\"/>\n"
                              "<Component id=\"2\" name=\"B\" file=\"c.prt\"/>\n"
-                             "<Constraint name=\"TOUCH(1)\"><Refers path=\"1\"/></Constraint>\n";
+                             "<Component id=\"3\" name=\"C\" file=\"c.prt\"/>\n"
+                             "<Constraint name=\"TOUCH(1)\"><Refers path=\"1\"/></Constraint>\n"
+                             "<Constraint name=\"TOUCH(2)\"><Refers path=\"3\"/></Constraint>\n"
+                             "<Constraint name=\"TOUCH(3)\"><Refers path=\"3\"/></Constraint>\n";
     ZYNNXPart* top =
         ZYNNXPart::Open(Write("top.prt", PartText("product", body)).c_str(), nullptr, 0, 0, 1, nullptr, 0);
     ASSERT_NE(top, nullptr);
@@ -454,6 +457,21 @@
     // same.
     EXPECT_EQ(none->Size(), 0);
     delete none;
+
+    // C is held twice, so suppressing one of its constraints does not free it yet, and each
+    // refused move leaves it at the identity, where the file put it.
+    auto* c = static_cast<ZYNNXComponent*>(top->GetChild(3, 2));
+    ZYNNXObjectList* both = top->GetConstraints(c->GetTag(), 1);
+    ASSERT_EQ(both->Size(), 2);
+    for (int i = 0; i < both->Size(); ++i)
+    {
+        EXPECT_EQ(c->SetTransform(moved), -1);
+        EXPECT_NE(c->GetTransform().IsIdentity(), 0);
+        EXPECT_EQ(static_cast<ZYNNXConstraint*>(both->Get(i))->SetSuppression(true), 0);
+    }
+    delete both;
+    EXPECT_EQ(c->SetTransform(moved), 1);
+    EXPECT_TRUE(c->GetTransform().Equals(moved, 0.0));
 }
 
 TEST_F(ZYNNXComponentTest, APartThatContainsItselfIsListedOnce)
